When a picked past race has a blank field in the data, the picked-race columns treat it as a zero. A pick without a speed, late or early pace figure drags the average down, and a single pick with a blank purse, finish margin or distance shows a made-up 0 that reads like real data. We want a blank field to count as missing. A pick without a figure stays out of that figure's average, and the average remains 0 if no pick has one. For a single pick, the class carries no purse number, and beaten lengths and distance stay empty.

The picked-race columns are what the handicapper reads to judge a horse on the races he considers representative, so a wrong number there is worse than no number. In the present code every numeric input goes through `m.value`, and an empty cell reads as 0 through that call. Nothing in `singleRace` or in the averaging loop looks at whether the source cell held anything. A field that the data left blank therefore becomes an ordinary zero and is treated as a measurement.

For the averages, the cause is the way the divisor is built. `computePickedRaces` accumulates one `divisor` in its first loop, from `kPastRaceExists` times the pick flag, and uses it for all of `kAverages`. That divisor knows whether the race was run, but not whether the particular figure exists. Suppose races 1 and 2 are both flagged 1, both exist, and the speed cells hold 84 and nothing. The sum is 84, the divisor is 2, and the column shows " 42". Neither of the two races has a speed figure anywhere near 42. With the new lines the second race is left out of the speed average, the divisor is 1, and the column shows " 84".

The single-race columns have the same weakness in another form. With one pick whose class text is "C" and whose purse is blank, `singleRace` appends the trimmed "###" form of 0 and stores "C0". A blank distance is stored as " 0.0" and a blank finish margin as " 0.00". The last one is the most misleading, because a margin of zero is a believable result. After the change these three cells hold "C", an empty text and an empty text. The finish position and surface are copied as text, so a blank there already stays blank.

I define missing as a cell that is empty or holds only blanks, using `trimBlanks` on `m.text`. The tempting alternative is to test whether the value is 0, but that throws away real zeros: a margin recorded as "0" should still show " 0.00", and a figure recorded as "0" should still count in its average. The text is the only place where the two cases differ, so the check has to look at the text and not at the number.

That choice has one consequence for the early pace figures. `kE1` and `kE2` are computed columns, not data-file fields, so they follow the rule only where the stage that fills them leaves the cell blank. If that stage writes a 0 for a race without pace data, the 0 still counts as a figure. This has to be checked there, and guessing here that any 0 means missing would be the wrong place to settle it.

The divisor can no longer be shared, because each of the averages may now rest on a different set of races. I move the averaging into a small function that takes the flags and one figure block, and builds the sum and the divisor side by side. The alternative is to keep the shared divisor and subtract the weight of each race that lacks the figure, but then the same rule is spread over two loops. Keeping both accumulations under one condition makes it obvious that a race enters both or neither. The cost is reading the existence flags again for each average, which is trivial for ten races.

The weighting itself stays as it is. A race that is included still adds its figure times its flag to the sum, and its existence value times its flag to the divisor. An unpicked race is still skipped before its figure is read. When the divisor ends up as 0 the result is 0, stored through "###" as "  0". That result now covers two situations: the horse never ran the picked races, or none of them has the figure. In the second situation the column already shows "  0" today, because a sum of 0 is divided by a positive divisor, so nothing changes there.

For the single-race figures I add a helper that receives the source column along with the mask and the value. It either stores through the mask or stores an empty text. Storing the empty text matters, because simply skipping the store could leave an older figure in the column if the row is computed again. The purse needs its own condition, since it is appended to the class text and not stored alone. If both class and purse are blank, the class column is now empty, where it shows "0" today.

`computePickedRaces` keeps its signature, so the call in the card loader, which passes the card and a row, needs no change. What a caller notices is limited to rows where a picked race has a blank source cell. Any code that parses the beaten or distance column back into a number still gets 0 from an empty cell, because `cellValue` returns 0 for empty text. A screen that lays these texts out in fixed positions probably pads them itself, but that is worth a look.

Tests should pin down the pair of speed figures 84 and blank giving " 84", and the same pair with "0" in place of the blank still giving " 42". A case where a race lacks only the late figure should show that the other averages still include that race. For a single pick, one case should leave purse, margin and distance blank and expect "C" and two empty cells. Another should use a margin of "0" and expect " 0.00". Finally, picks without any figure should still give "  0".

@@ -17,6 +17,9 @@
 constexpr long double kPurseThousands = 1000;
 constexpr const char* kNotOneRace = "***";
 
+// The pick flag of every past race, indexed by the race counted from 1.
+using PickFlags = std::array<long double, kPastRaces + 1>;
+
 struct Average {
   PastRaceBlock figureBlock;
   int column;
@@ -33,28 +36,65 @@
                                                    col::kPickedBeaten, col::kPickedSurface,
                                                    col::kPickedDistance};
 
+// Whether a cell holds nothing but blanks. Its value would read as 0, which is not the same
+// as a recorded "0".
+bool missing(const CardMatrix& m, int row, int column) {
+  return trimBlanks(m.text(row, column)).empty();
+}
+
+// The average of one figure over the picks that have it, weighted by their flags; 0 when
+// there is nothing to average over, because the horse never ran the picked races or none of
+// them has the figure.
+long double averageOverPicks(const CardMatrix& m, int row, const PickFlags& flag,
+                             const PastRaceBlock& figureBlock) {
+  long double sum = 0;
+  long double divisor = 0;
+  for (int j = 1; j <= kPastRaces; ++j) {
+    // An unpicked race adds nothing (a cell never reads as infinite), so it is not read.
+    const long double f = flag[static_cast<std::size_t>(j)];
+    if (f == 0 || missing(m, row, figureBlock.race(j))) continue;
+    sum += m.value(row, figureBlock.race(j)) * f;
+    divisor += m.value(row, col::kPastRaceExists.race(j)) * f;
+  }
+  return divisor == 0 ? 0 : sum / divisor;
+}
+
+// Stores a figure derived from the cell in column `source`, or an empty text when that cell
+// is missing.
+void setRaceFigure(CardMatrix& m, int row, int column, const FigureMask& mask, int source,
+                   long double v) {
+  if (missing(m, row, source)) {
+    m.setText(row, column, "");
+  } else {
+    m.setMasked(row, column, mask, v);
+  }
+}
+
 void singleRace(CardMatrix& m, int row, int j) {
   std::string cls(m.text(row, field::kPastClassText.race(j)));
-  cls += trimBlanks(Format("###", m.value(row, field::kPastPurse.race(j)) / kPurseThousands));
+  const int purse = field::kPastPurse.race(j);
+  if (!missing(m, row, purse)) {
+    cls += trimBlanks(Format("###", m.value(row, purse) / kPurseThousands));
+  }
   m.setText(row, col::kPickedClass, cls);
   m.setText(row, col::kPickedFinish, m.text(row, field::kPastFinishPosition.race(j)));
-  m.setMasked(row, col::kPickedBeaten, "##.##", m.value(row, field::kPastFinishMargin.race(j)));
+  const int margin = field::kPastFinishMargin.race(j);
+  setRaceFigure(m, row, col::kPickedBeaten, "##.##", margin, m.value(row, margin));
   m.setText(row, col::kPickedSurface, m.text(row, field::kPastSurface.race(j)));
-  m.setMasked(row, col::kPickedDistance, "##.#",
-              std::fabs(m.value(row, field::kPastDistance.race(j))) / kYardsPerFurlong);
+  const int distance = field::kPastDistance.race(j);
+  setRaceFigure(m, row, col::kPickedDistance, "##.#", distance,
+                std::fabs(m.value(row, distance)) / kYardsPerFurlong);
 }
 
 }  // namespace
 
 void computePickedRaces(CardMatrix& m, int row) {
-  std::array<long double, kPastRaces + 1> flag{};
+  PickFlags flag{};
   long double picks = 0;
-  long double divisor = 0;
   for (int j = 1; j <= kPastRaces; ++j) {
-    flag[static_cast<std::size_t>(j)] = m.value(row, col::kPickFlag.race(j));
-    const long double f = flag[static_cast<std::size_t>(j)];
+    const long double f = m.value(row, col::kPickFlag.race(j));
+    flag[static_cast<std::size_t>(j)] = f;
     picks += f;
-    if (f != 0) divisor += m.value(row, col::kPastRaceExists.race(j)) * f;
   }
 
   for (const Average& a : kAverages) {
@@ -62,14 +102,7 @@
       m.setText(row, a.column, "0");
       continue;
     }
-    long double sum = 0;
-    for (int j = 1; j <= kPastRaces; ++j) {
-      // An unpicked race adds nothing (a cell never reads as infinite), so it is not read.
-      const long double f = flag[static_cast<std::size_t>(j)];
-      if (f != 0) sum += m.value(row, a.figureBlock.race(j)) * f;
-    }
-    // Picks of races the horse never ran leave nothing to average over.
-    m.setMasked(row, a.column, "###", divisor == 0 ? 0 : sum / divisor);
+    m.setMasked(row, a.column, "###", averageOverPicks(m, row, flag, a.figureBlock));
   }
 
   if (picks != 1) {
